The progress bar test draws on each picture box just once. In real use DibujarProgreso is called again and again on the same box during a long loop, and the bar is painted with a not-XOR pen. If the box were not cleared between calls, old and new bars would combine into wrong colours, and the present checks would still pass. Please cover a second call on the same box, with a percentage that grows, shrinks, stays equal or returns to zero. After both calls the top row must show the bar for the latest percentage alone.

The existing case barCoversThePercentage creates a suite::PictureBox, gives it a white background, calls DibujarProgreso once and compares pixels along row 0 with the expected bar. Every data row therefore starts from a fresh box. That shows a single call draws the right width, but it says nothing about what a call does with a drawing that is already there.

That matters because DibujarProgreso exists for long loops, where the same box is redrawn for each row. Its header promises that it clears the box first, and the not-XOR pen makes that promise essential. With a copy pen, a leftover bar would often be hidden by the new one. With vbNotXorPen, the colour depends on what lies underneath, so a missing clear would corrupt the bar.

The equal case shows this best. Blue over white with a not-XOR pen gives blue, which is what the single call expects. Blue over blue gives white, because the exclusive or of equal colours is zero and its inverse is white. If a box at 30 were drawn again at 30 without clearing, the bar would vanish, and the present check could not notice because it never makes the second call.

I want a data-driven case with a first and a second percentage, and four pairs: 30 then 100, 100 then 30, 30 then 30, and 100 then 0. Without clearing, growing would leave the first 30 percent white, shrinking would leave blue beyond the new bar, and returning to zero would leave the full bar standing. These pairs use only the percentages that the single-call case already draws, with the same empty Leyenda, so the assumption that row 0 holds no text is not stretched to new texts.

The row check is now needed in two tests, so I move the loop into a file-level function, compruebaFilaSuperior, which takes the image and the percentage. Copying the loop would leave two versions of the tolerance around the bar's edge to keep in step. I considered returning a bool and using QVERIFY, but that would lose the actual and expected colours that QCOMPARE prints. The function therefore keeps QCOMPARE. Since a failing QCOMPARE returns only from the function it stands in, each caller has to ask QTest::currentTestFailed() and return, so that a failed row still ends the test there.

The bounds stay exactly as they are. For an image 200 pixels wide and a percentage of 30, anchoBarra is 60: the column at 58 must be blue, columns 59 to 61 are skipped, and the column at 62 must be white. For 0, anchoBarra is 0 and every sampled column must be white, since sampling starts at 2. For 100, anchoBarra is 200 and every sampled column must be blue. With the pair 100 then 30, the new case expects blue at column 102 after the first call and white there after the second; today no test looks at that column after a second call.

I check the row after each of the two calls, not only at the end. The first check confirms that there really is a bar to be cleared, so a pass on the second one means something. It also calls Imagen(), which brings the backing image up to date, so the second call has to clear pixels that are already drawn and not merely pending strokes. It does not depend on the repaint budget either, because Imagen() returns everything drawn so far whether or not Refresh has repainted.

I do not compare the whole image with one from a fresh box. The pen mode remains vbNotXorPen after a call, and whether that affects the smoothed edges of the text in the next Print is probably harmless but would still have to be checked. The top row is enough to pin down the clearing. The comment at the top of the test should also mention the repeated call, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// DibujarProgreso on the suite's picture box: the text, and the bar drawn over it with a not-XOR pen.
+// DibujarProgreso on the suite's picture box: the text, the bar drawn over it with a not-XOR pen, and a
+// second call on the same box.
 
 #include "core/ProgressBar.h"
 #include "platform/suite/PictureBox.h"
@@ -12,7 +13,21 @@
     void texto();
     void barCoversThePercentage_data();
     void barCoversThePercentage();
+    void secondCallReplacesTheBar_data();
+    void secondCallReplacesTheBar();
 };
+
+// The top row holds no text: blue under the bar, white beyond it. Callers ask currentTestFailed() after it.
+static void compruebaFilaSuperior(const QImage& imagen, double porcentaje)
+{
+    const int anchoBarra = int(imagen.width() * porcentaje / 100);
+    for (int x = 2; x < imagen.width() - 2; x += 4) {
+        const QColor esperado = x < anchoBarra - 1 ? QColor(Qt::blue) : QColor(Qt::white);
+        if (x >= anchoBarra - 1 && x <= anchoBarra + 1)
+            continue;
+        QCOMPARE(imagen.pixelColor(x, 0), esperado);
+    }
+}
 
 void ProgressBarTest::texto_data()
 {
@@ -52,14 +67,9 @@
     QCOMPARE(cuadro.ScaleWidth(), 100.0);
     QCOMPARE(cuadro.DrawMode(), int(suite::PictureBox::vbNotXorPen));
     const QImage imagen = cuadro.Imagen();
-    const int anchoBarra = int(imagen.width() * porcentaje / 100);
-    // The top row holds no text: blue under the bar, white beyond it.
-    for (int x = 2; x < imagen.width() - 2; x += 4) {
-        const QColor esperado = x < anchoBarra - 1 ? QColor(Qt::blue) : QColor(Qt::white);
-        if (x >= anchoBarra - 1 && x <= anchoBarra + 1)
-            continue;
-        QCOMPARE(imagen.pixelColor(x, 0), esperado);
-    }
+    compruebaFilaSuperior(imagen, porcentaje);
+    if (QTest::currentTestFailed())
+        return;
     // The centred text is drawn: the middle row is not all one colour.
     const int medio = imagen.height() / 2;
     bool texto = false;
@@ -68,5 +78,32 @@
     QVERIFY(texto);
 }
 
+void ProgressBarTest::secondCallReplacesTheBar_data()
+{
+    QTest::addColumn<double>("primero");
+    QTest::addColumn<double>("segundo");
+    QTest::newRow("grows") << 30.0 << 100.0;
+    QTest::newRow("shrinks") << 100.0 << 30.0;
+    QTest::newRow("stays equal") << 30.0 << 30.0;
+    QTest::newRow("returns to zero") << 100.0 << 0.0;
+}
+
+void ProgressBarTest::secondCallReplacesTheBar()
+{
+    QFETCH(double, primero);
+    QFETCH(double, segundo);
+    suite::PictureBox cuadro;
+    cuadro.resize(200, 24);
+    cuadro.setBackColor(0xFFFFFF);
+    cuadro.show();
+    // Over a bar left uncleared the not-XOR pen would give other colours.
+    for (const double porcentaje : {primero, segundo}) {
+        ModGlobal::DibujarProgreso(cuadro, porcentaje, 0xFF0000, QString());
+        compruebaFilaSuperior(cuadro.Imagen(), porcentaje);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(ProgressBarTest)
 #include "tst_core_progress_bar.moc"
